Mixer files accept levels only in decibels, through masterVolume at the top and volume on each group. Someone who thinks in plain factors, such as half as loud, has to work out the decibels by hand, and a slip there gives a wrong mix with no warning. Let the file give a level as a linear factor instead, under masterLinearVolume and linearVolume, where 1 is unity, 0 is silence and the top matches the present decibel ceiling. Giving both forms for the same level should be refused as a bad field. Files that use decibels must load as before.

Load reads two kinds of level from the mixer file, and both go through the same call shape: Number with a fallback of 0, a minimum of SilentDb and a maximum of MaxDb. For the root the key is masterVolume and for a group it is volume. Both results are decibels between -80 and 20, and the group's value goes straight into AddGroup. The file therefore has a single unit, and whoever writes it has to do the logarithm.

That is awkward because the mixer already speaks both units in code. AudioMixer declares DbToLinear and LinearToDb as public static functions, so the conversion exists and only the file cannot reach it. At present a group with "linearVolume": 0.5 is refused, because no getter asks for that key and group.RejectUnknown() throws before AddGroup runs. A person who writes "volume": 0.5 with a factor in mind fares worse: 0.5 is a valid decibel value, so the group loads slightly above unity when half was meant.

I want a second, explicitly named key rather than a guess from the value. Reading a number between 0 and 1 under volume as a factor would change what existing files mean, and 0.5 dB is a legitimate level. A unit suffix inside a string would turn a numeric field into something to parse. With separate keys, linearVolume beside volume and masterLinearVolume beside masterVolume, the unit is visible in the file and the decibel keys keep their meaning.

The root and the groups need the same rule, so one helper, ReadLevel, should hold it, with a small pair of key names for each of the two places. If the linear key is absent, it makes exactly the Number call that stands there today, with the same fallback and bounds. A file that uses only decibels, or gives no level, thus gets the same value as before. If the linear key is present, the helper reads it with a minimum of 0 and a maximum of DbToLinear(MaxDb), then converts it with LinearToDb. Deriving the ceiling from MaxDb gives 10 for 20 dB and keeps the two units tied to one limit.

A group with linearVolume 0.5 then reaches AddGroup with about -6.02 dB, and one with linearVolume 1 gets 0 dB, the same as a group that names no level. A masterLinearVolume of 0 gives the root -80 dB, which is silence. A linearVolume of 12 is above the ceiling of 10, so Number reports it as a bad field just as it does for a volume of 30 today. Very small positive factors, from 0.0001 down, land on the -80 dB floor, which is a reasonable reading of such a value.

Both keys in one object are a contradiction, even when the numbers happen to agree. Letting one win silently would leave a stale number in the file that appears to do something. I throw a FieldError on the linear key whose message names the decibel key, because Load already uses FieldError for its other bad fields. For a group this happens before AddGroup, so that entry adds no group, in line with the comment on the unknown-key check. For the root it happens before volumeDb is assigned and before the groups are read.

RejectUnknown needs no special treatment. The helper uses Has only to choose a unit, and the key it chooses is then read through Number, which should mark it as read. I should confirm in ContentFields that Has alone does not mark a key, although nothing here depends on it: when both keys are present the helper throws anyway. Nothing has to change for callers, since the stored level is still decibels and GetFloat keeps reporting decibels. The comment at the top of the file should mention the second unit.

A test should load a file with linearVolume 0.5 on a group that exposes a parameter, and expect GetFloat to give about -6.02. It should also load masterLinearVolume 0 and expect SilentDb from MasterVolume. Two refusals are worth pinning down, a factor above 10 and a group with both volume and linearVolume: Load should return false for each, and FindGroup should not find the refused group. A decibel-only file with an unchanged result completes the set.

@@ -1,6 +1,7 @@
 /*
  * Keeps the groups in one list that owns them, root first, and ties parameter names to groups in a
- * second list. Load turns each entry of the JSON file into an AddGroup call, in file order.
+ * second list. Load turns each entry of the JSON file into an AddGroup call, in file order. The
+ * file gives a level either in decibels or as a linear factor, and Load stores decibels for both.
  * SetFloat and GetFloat then reach a group's stored decibels by parameter name, and DbToLinear
  * turns such a level into a gain factor.
  */
@@ -16,6 +17,32 @@
 #include <optional>
 
 namespace moo {
+
+namespace {
+
+// The two keys under which one object of the mixer file can give its level.
+struct LevelKeys {
+    std::string_view decibels;
+    std::string_view linear;
+};
+
+constexpr LevelKeys MasterLevel{"masterVolume", "masterLinearVolume"};
+constexpr LevelKeys GroupLevel{"volume", "linearVolume"};
+
+// Gives the level in decibels, whichever key holds it, and 0 dB when neither is there. Two keys for
+// one level are refused even when they agree, so no number in the file is silently ignored.
+float ReadLevel(detail::JsonFields& fields, const LevelKeys& keys) {
+    if (!fields.Has(keys.linear))
+        return fields.Number(keys.decibels, 0.f, AudioMixer::SilentDb, AudioMixer::MaxDb);
+    if (fields.Has(keys.decibels))
+        throw detail::FieldError(fields.PathOf(keys.linear),
+                                 "cannot be given together with " + std::string(keys.decibels));
+    // The ceiling is MaxDb as a factor, so both units allow the same loudest level.
+    const float loudest = AudioMixer::DbToLinear(AudioMixer::MaxDb);
+    return AudioMixer::LinearToDb(fields.Number(keys.linear, 1.f, 0.f, loudest));
+}
+
+}  // namespace
 
 // The root goes in before anything else, because Master() takes the front of the list and needs
 // one to be there.
@@ -38,7 +65,7 @@
     try {
         const nlohmann::json root = nlohmann::json::parse(*text);
         detail::JsonFields top(root, "");
-        Master().volumeDb = top.Number("masterVolume", 0.f, SilentDb, MaxDb);
+        Master().volumeDb = ReadLevel(top, MasterLevel);
         const nlohmann::json* list = top.Find("groups");
         if (list && !list->is_array()) throw detail::FieldError("groups", "expected a list");
         for (std::size_t i = 0; list && i < list->size(); ++i) {
@@ -53,7 +80,7 @@
             const std::string parameter = group.String("parameter", "");
             if (!parameter.empty() && FindParameter(parameter))
                 throw detail::FieldError(group.PathOf("parameter"), "is already exposed");
-            const float db = group.Number("volume", 0.f, SilentDb, MaxDb);
+            const float db = ReadLevel(group, GroupLevel);
             // Checked before AddGroup, so an entry with an unknown key adds no group.
             group.RejectUnknown();
             AddGroup(name, parent, parameter, db);
